The two QUADROAC sections, buildings and suppliers, spell out the same setup twice: how rows are loaded, numbered and flagged as present, and how a section is built around its single table. The input position and length of the building code and the supplier code are also repeated, once where a row is looked up and again where the code is written. If only one copy were changed, a row could be stored under a code that the next lookup does not find. State each of these facts once. Both sections must keep exactly the definitions they have today.

MakeBuilding and MakeSupplier each fill a SectionTable and wrap it in a BusinessSection. Four of the table settings follow the same pattern in both functions: the table number, TableLoad::kLookedUp with a lookup, locked_numbering set to false, and presence set to kAcPresence. The wrapping is the same in both as well, because main_table is always the number of the one table in tables. Only the name, the input table and the table itself differ.

The repetition has already made the two functions uneven. The comment that explains why locked_numbering is false stands in MakeBuilding, while MakeSupplier sets the same value with no explanation. SectionTable defaults locked_numbering to true, so forgetting that line in one function would compile and would quietly change how refused rows are handled. This setting belongs in one place, together with its comment.

The more delicate repetition is in the codes. kBuilding says that the building code is 16 characters at input position 76, and the rows then write Text(76, 16, kBuildingCode, kNoMark), once for the building's own row and once in companion_steps. kSupplier says 108 and 16, and the supplier's first row repeats 108 and 16. These pairs are not independent. The text that finds a row has to be the text that was stored in it, or the next input record with the same code does not find the row and creates another one.

I therefore derive the step from the lookup. LookupCode takes a RowLookup and a target position, and returns Text with the lookup's source and length and kNoMark. The building code goes to kBuildingCode and the supplier code goes to 136, as today. The target stays an argument because RowLookup describes only the key and the input side, and has no field for the position in the stored record.

For the shared table settings I add LookedUpRows, which takes the table number and the lookup and returns a SectionTable with the four common settings applied. What is particular to one section stays in its own function: keep_found for the buildings, and the companion fields for the suppliers. A reader of either function then sees only what makes that section different. OneTableSection does the wrapping and takes main_table from the table it receives, so the two numbers cannot disagree.

I considered a single builder that makes both sections from a longer parameter list. It would need arguments for keep_found, the companion, its lookup and its steps, most of them meaningful for one caller only, and it would be harder to read than two short functions. I also considered hiding the kNoMark argument that the rows repeat. I leave it, because those rows follow the input, target and mark columns announced in the comment above them, and that layout is useful when checking positions. The helpers stay in the anonymous namespace, since their presence value and numbering rule belong to these two sections and not to the business-section frame.

As an example, take a building record whose 16 characters at position 76 are "COND01" followed by blanks. Today kBuilding looks the row up by those characters, and a new row gets them through Text(76, 16, 78, 0), since kBuildingCode is 78 and kNoMark is 0. With LookupCode(kBuilding, kBuildingCode) the source is 76, the length 16, the target 78 and the mark 0, so the step is identical. For a supplier, LookupCode(kSupplier, 136) gives Text(108, 16, 136, 0), which is the step written out today.

The order of the steps matters, because the groups run in sequence, so each code step keeps its place at the head of its group. The order in which the SectionTable members are assigned does not matter, since they are plain values and nothing reads them before the table is complete. The companion step still has to be the only one in its list, because a building that only its suppliers bring holds its code alone. The fields that neither function sets keep the defaults of SectionTable and BusinessSection.

QuadroAcBuildingSection and QuadroAcSupplierSection keep their signatures, and the definitions test that takes the address of both needs no change. Both sections should come out equal to today's in name, input table, main table, load kind, lookups, numbering, presence and steps, so a transfer run should behave as before. No header is affected, and no new include is needed, because every type involved already comes in through the business-section header.

A test for this should pin down the definitions and not the helpers. For both sections it should check that locked_numbering is false, that presence is 664 and that main_table equals the table number of the single entry in tables. It should also check that the step writing the code has the same source and length as the lookup: 76 and 16 for the building row and for the companion step, and 108 and 16 for the supplier row. The last check states the rule that today holds only because the numbers happen to be typed alike.

@@ -15,20 +15,41 @@
 constexpr int kPlaceKindField = 18;    // coded field of table 048 at 326
 constexpr int kSupplierKindField = 16;  // coded field of table 049 at 284
 
-BusinessSection MakeBuilding() {
+// The code a row is looked up by, written into a new row: the text that finds it is the text it holds.
+Step LookupCode(const RowLookup& lookup, int target) {
+  return Text(lookup.source, lookup.length, target, kNoMark);
+}
+
+// What both tables share: rows found by their code, a new one when the return has none.
+SectionTable LookedUpRows(int16_t table, const RowLookup& lookup) {
   SectionTable t;
-  t.table = kAcBuildingTable;
+  t.table = table;
   t.load = TableLoad::kLookedUp;
-  t.lookup = kBuilding;
-  t.keep_found = true;
+  t.lookup = lookup;
   // The row number SetNextMovementNumber gives; a refused row stops the record, it is never retried.
   t.locked_numbering = false;
   t.presence = kAcPresence;
+  return t;
+}
+
+// A section whose only table is its main table.
+BusinessSection OneTableSection(const char* name, int16_t input_table, const SectionTable& table) {
+  BusinessSection s;
+  s.name = name;
+  s.input_table = input_table;
+  s.main_table = table.table;
+  s.tables = {table};
+  return s;
+}
+
+BusinessSection MakeBuilding() {
+  SectionTable t = LookedUpRows(kAcBuildingTable, kBuilding);
+  t.keep_found = true;
   //  Row                       input      target  mark
   t.groups = {
       {Always(),
        {
-           Text(76, 16, kBuildingCode, kNoMark),
+           LookupCode(kBuilding, kBuildingCode),
            Text(108, 40, 110, kNoMark),
            Text(188, 4, 246, kNoMark),
            Text(196, 1, 254, kNoMark),
@@ -45,30 +66,20 @@
            Text(348, 28, 408, kNoMark),
        }},
   };
-  BusinessSection s;
-  s.name = "QUADROAC1";
-  s.input_table = kAcBuildingInput;
-  s.main_table = kAcBuildingTable;
-  s.tables = {t};
-  return s;
+  return OneTableSection("QUADROAC1", kAcBuildingInput, t);
 }
 
 BusinessSection MakeSupplier() {
-  SectionTable t;
-  t.table = kAcSupplierTable;
-  t.load = TableLoad::kLookedUp;
-  t.lookup = kSupplier;
-  t.locked_numbering = false;
+  SectionTable t = LookedUpRows(kAcSupplierTable, kSupplier);
   t.companion = kAcBuildingTable;
   t.companion_lookup = kBuilding;
   // A building that only its suppliers bring holds its code alone.
-  t.companion_steps = {Text(76, 16, kBuildingCode, kNoMark)};
-  t.presence = kAcPresence;
+  t.companion_steps = {LookupCode(kBuilding, kBuildingCode)};
   //  Row                       input      target  mark
   t.groups = {
       {OnlyNew(),
        {
-           Text(108, 16, 136, kNoMark),
+           LookupCode(kSupplier, 136),
            Text(140, 40, 168, kNoMark),
            Text(220, 18, 248, kNoMark),
            CodedText(256, 1, 284, kSupplierKindField, kNoMark),
@@ -83,12 +94,7 @@
            Amount(342, 12, 370, kNoMark),
        }},
   };
-  BusinessSection s;
-  s.name = "QUADROAC2";
-  s.input_table = kAcSupplierInput;
-  s.main_table = kAcSupplierTable;
-  s.tables = {t};
-  return s;
+  return OneTableSection("QUADROAC2", kAcSupplierInput, t);
 }
 
 }  // namespace
